The phaser sweep tests measure the level envelope of one output side per call, although every call already processes both sides. The test that compares left with right therefore renders types 16 and 17 twice each and compares sides taken from different runs. It never shows directly that the two channels of a single run move together or apart. Take the left and right envelopes from one run of the effect, so that each type is rendered once in that test. Keep the signal settings, level calculation, tolerances and checks as they are.

`Envelope` builds a rig, sends the same sine into both inputs and calls `rig.Run(L, R)`, which processes both vectors in place. It then binds `out` to either `R` or `L` according to the `right` flag, computes the block levels of that vector and returns. The other side has been fully rendered by then and is simply dropped. So the flag does not choose what is processed, only which finished result is kept.

The cost shows in `Type16MirrorsTheRightSweep`. It needs both sides of both types, so it calls `Envelope` four times, and each pair of calls differs only in a bare `false` or `true`. The comment there has to justify comparing two separate renderings by saying that each call uses a new rig with the same input. That argument depends on two runs being repeatable, which is not what the test is about. The property of interest is how the left and right outputs relate within one run of the phaser.

I want the rendering to return both sides. The level loop then has to run over two vectors, so it becomes a small function of its own, `BlockLevels`, which takes one rendered channel. `SweepEnvelopes` keeps the rig setup and returns an `Envelopes` value with named `left` and `right` members. I prefer named members to a `std::pair`, because `e16.left` and `e16.right` read clearly at the checks, whereas `first` and `second` would bring back the kind of guesswork that the boolean causes now.

Keeping the flag and caching the rendering between calls would also avoid the repeated work, but it would put hidden state into a test helper and leave the boolean at each call. Having the test drive a rig itself would copy the parameter setup. Splitting at the point where rendering ends and measurement begins is simpler, because the existing function already does those two things one after the other.

The arithmetic must not move, because the period check has a tolerance of 2% and the type 17 check demands exact equality. `BlockLevels` therefore keeps the 64-frame step, the sum of squares and the square root of the mean as they stand. It takes the frame count from the vector's size, which equals the `frames` value passed to `Sine`, and `Run` processes in place without resizing. An incomplete last block is still ignored, so a 100-frame vector gives one level, from frames 0 to 63, before and after.

Take type 17 at speed 66 with 40000 frames. Today the left call and the right call each render 40000 frames on both channels, and each returns 625 levels from one of them. With the new form one rendering gives `e17.left` and `e17.right`, each with 625 levels, and `EXPECT_EQ` compares those. Across types 16 and 17 the test goes from four renderings to two, with the same number of levels entering each check.

The period test only needs one side, so it reads `.left` from the returned value. For speed 120 the increment of 171 gives an expected period of about 6132 samples, and the requested length is 30660 frames, or 479 whole blocks, exactly as now. That test also computes levels for a right side it does not use, but this is one extra pass over samples that are already rendered, which is negligible next to the rendering itself. Initialising `env` from a member of the returned temporary is safe, since `env` is its own vector and not a reference.

The comment about a new rig per call becomes false and has to change: exact comparison is now justified because both sides come from one rendering fed with the same sine on each input. The two checks stay as strict as they are, with equality for type 17 and a correlation below 0.5 from block 10 onwards for type 16. They also become more direct, because a difference between left and right can no longer be the result of one run differing from another. No additional test is needed, since the existing cases exercise both sides of the returned value.

@@ -55,8 +55,27 @@
     return Bin(L, frames - n, n, hz) / Bin(in, frames - n, n, hz);
 }
 
-// Block-by-block level of a sine through the phaser.
-std::vector<double> Envelope(int type, int speed, bool right, long frames)
+// Root-mean-square level of each whole block of 64 frames.
+std::vector<double> BlockLevels(const std::vector<float>& x)
+{
+    const long frames = static_cast<long>(x.size());
+    std::vector<double> env;
+    for (long at = 0; at + 64 <= frames; at += 64) {
+        double e = 0.0;
+        for (long i = at; i < at + 64; ++i) e += x[i] * x[i];
+        env.push_back(std::sqrt(e / 64.0));
+    }
+    return env;
+}
+
+// Block-by-block levels of the two sides of one rendering.
+struct Envelopes {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// Both envelopes of a sine, the same on each input, through the sweeping phaser.
+Envelopes SweepEnvelopes(int type, int speed, long frames)
 {
     FxRig rig(type);
     // An equal mix matters: the wet path alone is nearly flat in level, while adding the dry
@@ -68,14 +87,7 @@
     rig.Set(4, 50);
     std::vector<float> L = Sine(1500.0, 0.3, frames), R = L;
     rig.Run(L, R);
-    const std::vector<float>& out = right ? R : L;
-    std::vector<double> env;
-    for (long at = 0; at + 64 <= frames; at += 64) {
-        double e = 0.0;
-        for (long i = at; i < at + 64; ++i) e += out[i] * out[i];
-        env.push_back(std::sqrt(e / 64.0));
-    }
-    return env;
+    return { BlockLevels(L), BlockLevels(R) };
 }
 
 // The lag (in samples) of the highest autocorrelation between 0.6 and 1.4
@@ -128,7 +140,7 @@
 {
     for (int speed : { 40, 66, 120 }) {
         const double expected = static_cast<double>(CN6fxModTable::kCycle) / CN6fxModTable::Increment(speed);
-        const std::vector<double> env = Envelope(17, speed, false, static_cast<long>(5 * expected));
+        const std::vector<double> env = SweepEnvelopes(17, speed, static_cast<long>(5 * expected)).left;
         // Speed 120 has increment 171, a period of about 6,132 samples, so 2% is 123 samples,
         // nearly two blocks of the envelope's resolution.
         EXPECT_NEAR(EnvelopePeriod(env, expected), expected, 0.02 * expected) << "speed " << speed;
@@ -138,11 +150,12 @@
 TEST(CN6fxPHASERDsp, Type16MirrorsTheRightSweep)
 {
     const long frames = 40000;
-    const std::vector<double> l16 = Envelope(16, 66, false, frames), r16 = Envelope(16, 66, true, frames);
-    const std::vector<double> l17 = Envelope(17, 66, false, frames), r17 = Envelope(17, 66, true, frames);
-    // Each call renders a new rig with the same input, so the two sides can be compared exactly.
-    EXPECT_EQ(l17, r17);
-    EXPECT_LT(Correlation(l16, r16, 10), 0.5);
+    const Envelopes e16 = SweepEnvelopes(16, 66, frames);
+    const Envelopes e17 = SweepEnvelopes(17, 66, frames);
+    // Both sides come from one rendering with the same sine on each input, so they can be compared
+    // exactly.
+    EXPECT_EQ(e17.left, e17.right);
+    EXPECT_LT(Correlation(e16.left, e16.right, 10), 0.5);
 }
 
 TEST(CN6fxPHASERDsp, SwitchedOffOutputIsTheInput)
